When one of the icon tests fails, its output often does not show what was drawn. If two pictures differ, we get no size, place or colour. Where a colour is printed, its alpha is missing, even though the amber and dark checks depend on it. Some loops also do not say which picture, size or step failed.

A failed picture comparison should report how many pixels differ, where they are and what the first one looks like on both sides. Failed amber, pale and dark checks should show the full colour. What passes or fails today must stay the same.

These tests judge pictures, so a failure is useful only if it describes the picture. At present the checks come in three styles, and each of them loses something. Some compare two whole QImage values with EXPECT_EQ, some ask a bool predicate about one colour, and some loop over inputs without naming the current one.

The whole-picture comparisons are the worst case. QImage has no stream operator that GoogleTest can use, so a failed EXPECT_EQ falls back to printing the raw bytes of the two QImage objects. Those bytes are object internals such as pointers, not pixels. If frames.image(low) and fresh(low) differ in one pixel, the output reads the same as if the whole frame were wrong. For frames drawn in reused memory, the location of the difference is the best clue: a stale bar, a leftover marker and a glow cut short each leave a differently shaped area.

The colour predicates isAmber, isPale and isDark return plain bool, so the colour has to be added by hand at each check. The hand-written suffix is c.name().toStdString(), and QColor::name() without an argument gives only #rrggbb. isAmber and isDark, however, also require alpha() == 255. A check can therefore fail because of alpha while its message shows a colour that looks right.

A concrete case is a segment centre with red 200, green 120, blue 40 and alpha 128. The first three conditions of isAmber hold: 200 is above 170, 120 is above 90, and 40 is below 120. The alpha condition fails. For segment 1, today's message ends in "1: #c87828", which is a perfectly good amber and sends the reader looking in the wrong place. With the full colour the message says "the colour is #80c87828", and the leading 80 gives the cause at once.

I make the three predicates return ::testing::AssertionResult and build it in one small function, verdict, which attaches the colour in HexArgb form. The conditions themselves stay exactly as they are. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message, so a check that a pixel is not pale also prints its colour. Each call that already wraps a predicate in one of those macros gains the message without further work. The alternative, a corrected suffix at each check, would repeat the same text and be forgotten again at the next one.

One use does not fit that pattern. The marker check compares isPale(marker) with i != 2 through EXPECT_EQ, and an AssertionResult compared with a bool would read badly. I split it into two branches: bar 2 must not be pale at the marker position, and the other bars must be. This is the same truth table, and the failure now says whether a marker was missing or should not be there.

For whole pictures I add samePicture. It first asks QImage's own operator== and returns success if that holds, so the verdict is still the one that EXPECT_EQ uses today. Only after that answer is negative does it look for an explanation. If I decided equality from my own pixel loop, the check could become weaker, because operator== may also consider properties of a picture that a loop over pixels does not see.

The explanation has three levels. If the size or format differs, a pixel loop makes no sense and could read outside the smaller picture, so the function reports both sizes and both format numbers and stops. This also covers a null image compared with a real one, because a null image is 0 x 0. If the sizes and formats match, it scans row by row, counts the differing pixels, grows a QRect around them and remembers the first. If the pixels all agree although operator== said no, it says so instead of reporting a first pixel that does not exist.

The scan compares QImage::pixel rather than pixelColor. The pictures are premultiplied, and pixelColor undoes that multiplication, which at zero alpha turns different stored values into the same colour. The printed values come from the same pixel call through QColor::fromRgba, which keeps alpha, whereas constructing a QColor directly from a QRgb ignores it. So a pixel that counts as different also prints as different.

As an example, take two black pictures of 4 x 3 pixels, one of which has white at 3,1 and red at 1,2. EXPECT_EQ reports two dumps of object bytes. samePicture says "2 pixels differ, within x 1...3 and y 1...2; the first at 3,1 is #ffffffff instead of #ff000000". The first pixel is 3,1 and not 1,2 because the scan finishes row 1 before it reaches row 2.

The glow probes compare one frame pixel with the background pixel at the same place, and a failure there prints only two booleans and the probe's position. Adding both stored colours to the message helps in either direction. If glow is expected, the two colours are identical. If none is expected, their distance shows whether it is a faint tail or a misplaced bar. The comparison itself does not change.

The loops need names more than colours. The bars loop traces a bare number, which becomes "bar" and the index, and the segment number gets its word as well. The loop over bad sizes has no trace at all, so a non-null picture for -1 looks like one for 0; it gets the size. The avatar and touch pictures share one loop, so I pair each with its name. The repeated run through low, high, low and settled uses low twice, so a step number is the only unambiguous label there.

The extra work is negligible. A successful comparison costs what operator== costs, and the scan runs only once a check is already failing. For a 256-pixel frame that is 65536 pixels, which is no concern in a test. Two headers come in with this: QRect for the area and string for the colour text.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I pin the exact text for the 4 x 3 example, since it fixes the count, the area, the scan order and the colour form together. I also check that a detached copy counts as the same picture, that a cropped copy does not, and that a colour with alpha 128 is reported with its leading 80. I leave the numeric value of the format unpinned, because it belongs to Qt and says nothing about these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
+
+#include <string>
 
 #include "OndrelCore/Icon/AppIconArt.h"
 
@@ -18,9 +21,52 @@
 double segmentCentreY(int j) { return 764 + 6 - 46 * j + 18; }
 double markerCentreY(int p) { return 764 + 24 - 46 * (p + 1) + 6; }
 
-bool isAmber(const QColor& c) { return c.red() > 170 && c.green() > 90 && c.blue() < c.green() && c.alpha() == 255; }
-bool isPale(const QColor& c) { return c.red() > 240 && c.green() > 215 && c.blue() > 150; }
-bool isDark(const QColor& c) { return c.red() < 70 && c.green() < 50 && c.blue() < 30 && c.alpha() == 255; }
+// A colour as #aarrggbb, and a pixel as QImage::pixel gives it (alpha included) in the same form.
+std::string nameOf(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string storedAt(const QImage& image, int x, int y) { return nameOf(QColor::fromRgba(image.pixel(x, y))); }
+
+// The answer of a colour check, which carries the colour into the failure message.
+::testing::AssertionResult verdict(bool holds, const QColor& c) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the colour is " << nameOf(c);
+}
+
+::testing::AssertionResult isAmber(const QColor& c) {
+  return verdict(c.red() > 170 && c.green() > 90 && c.blue() < c.green() && c.alpha() == 255, c);
+}
+::testing::AssertionResult isPale(const QColor& c) {
+  return verdict(c.red() > 240 && c.green() > 215 && c.blue() > 150, c);
+}
+::testing::AssertionResult isDark(const QColor& c) {
+  return verdict(c.red() < 70 && c.green() < 50 && c.blue() < 30 && c.alpha() == 255, c);
+}
+
+// Whether two pictures are equal by QImage's ==. If not, the message tells how many pixels differ,
+// the area that holds them, and the first of them (row by row) in both pictures.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << ", format "
+                                         << static_cast<int>(actual.format()) << ", instead of " << expected.width()
+                                         << " x " << expected.height() << ", format "
+                                         << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionFailure() << "the pixels agree, but the pictures are not equal";
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.left() << "..." << area.right()
+                                       << " and y " << area.top() << "..." << area.bottom() << "; the first at "
+                                       << first.x() << "," << first.y() << " is "
+                                       << storedAt(actual, first.x(), first.y()) << " instead of "
+                                       << storedAt(expected, first.x(), first.y());
+}
 
 TEST(AppIconArtTest, StillBarsShowAmberSegmentsDarkSlotsAndPeaksOverAllButBarTwo) {
   const QImage icon = AppIconArt::detailed(1024, Bars::still());
@@ -28,18 +74,22 @@
   ASSERT_EQ(icon.size(), QSize(1024, 1024));
   const Bars& still = Bars::still();
   for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
     for (int j = 1; j <= 10; ++j) {
       const QColor c = at(icon, barCentreX(i), segmentCentreY(j));
       if (j <= still.heights[i]) {
-        EXPECT_TRUE(isAmber(c)) << j << ": " << c.name().toStdString();
+        EXPECT_TRUE(isAmber(c)) << "segment " << j;
       } else if (j != still.peaks[i] + 1 || still.peaks[i] <= still.heights[i]) {
         // An unlit slot (the marker of peak p sits in the slot of segment p + 1).
-        EXPECT_TRUE(isDark(c)) << j << ": " << c.name().toStdString();
+        EXPECT_TRUE(isDark(c)) << "segment " << j;
       }
     }
     const QColor marker = at(icon, barCentreX(i), markerCentreY(static_cast<int>(still.peaks[i])));
-    EXPECT_EQ(isPale(marker), i != 2) << marker.name().toStdString();
+    if (i == 2) {
+      EXPECT_FALSE(isPale(marker)) << "a marker where none belongs";
+    } else {
+      EXPECT_TRUE(isPale(marker)) << "no marker at the peak";
+    }
   }
   // Pale near the top of the panel, deep orange at the base, whatever the bar.
   const QColor top = at(icon, barCentreX(2), segmentCentreY(10));
@@ -82,15 +132,17 @@
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(::testing::Message() << probe.x << "," << probe.y);
-    EXPECT_EQ(frame.pixel(probe.x, probe.y) != frames.background().pixel(probe.x, probe.y), probe.glows);
+    EXPECT_EQ(frame.pixel(probe.x, probe.y) != frames.background().pixel(probe.x, probe.y), probe.glows)
+        << "the frame has " << storedAt(frame, probe.x, probe.y) << ", the background "
+        << storedAt(frames.background(), probe.x, probe.y);
   }
 }
 
 TEST(AppIconArtTest, SettledBarsDrawNothingOverTheEmptyPanel) {
   const Bars settled{std::vector<std::int64_t>(7, 0), std::vector<std::int64_t>(7, 0)};
-  EXPECT_EQ(AppIconArt::detailed(256, settled), AppIconArt::detailed(256, std::nullopt));
+  EXPECT_TRUE(samePicture(AppIconArt::detailed(256, settled), AppIconArt::detailed(256, std::nullopt)));
   const AppIconArt::Frames frames(256);
-  EXPECT_EQ(frames.image(settled), frames.background());
+  EXPECT_TRUE(samePicture(frames.image(settled), frames.background()));
   EXPECT_NE(frames.image(Bars::still()), frames.background());
 }
 
@@ -103,12 +155,17 @@
   auto fresh = [](const Bars& bars) { return AppIconArt::Frames(256).image(bars); };
   const AppIconArt::Frames frames(256);
   const QImage held = frames.image(high);
-  EXPECT_EQ(frames.image(low), fresh(low));
-  EXPECT_EQ(frames.image(settled), fresh(settled));
-  EXPECT_EQ(frames.image(high), fresh(high));
-  EXPECT_EQ(held, fresh(high));
-  for (const Bars* bars : {&low, &high, &low, &settled}) EXPECT_EQ(frames.image(*bars), fresh(*bars));
-  EXPECT_EQ(held, fresh(high));
+  EXPECT_TRUE(samePicture(frames.image(low), fresh(low)));
+  EXPECT_TRUE(samePicture(frames.image(settled), fresh(settled)));
+  EXPECT_TRUE(samePicture(frames.image(high), fresh(high)));
+  EXPECT_TRUE(samePicture(held, fresh(high)));
+  int step = 0;
+  for (const Bars* bars : {&low, &high, &low, &settled}) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_TRUE(samePicture(frames.image(*bars), fresh(*bars)));
+  }
+  EXPECT_TRUE(samePicture(held, fresh(high)));
 }
 
 TEST(AppIconArtTest, GridOnlyAboveTwoHundredFiftyFivePixels) {
@@ -136,7 +193,7 @@
     SCOPED_TRACE(probe.pixels);
     const QImage image = AppIconArt::image(probe.pixels);
     ASSERT_EQ(image.size(), QSize(probe.pixels, probe.pixels));
-    EXPECT_TRUE(isAmber(image.pixelColor(probe.amber))) << image.pixelColor(probe.amber).name().toStdString();
+    EXPECT_TRUE(isAmber(image.pixelColor(probe.amber)));
     const QColor panel = image.pixelColor(probe.panel);
     EXPECT_NEAR(panel.red(), 13, 2);
     EXPECT_NEAR(panel.green(), 11, 2);
@@ -149,6 +206,7 @@
   EXPECT_NE((Bars{{1, 2}, {3, 4}}), (Bars{{1, 2}, {3, 5}}));
   EXPECT_NE((Bars{{1, 2}, {3, 4}}), (Bars{{1, 2, 0}, {3, 4}}));
   for (int pixels : {0, -1, -300}) {
+    SCOPED_TRACE(pixels);
     EXPECT_TRUE(AppIconArt::image(pixels).isNull());
     EXPECT_TRUE(AppIconArt::detailed(pixels, Bars::still()).isNull());
     EXPECT_TRUE(AppIconArt::avatar(pixels).isNull());
@@ -158,10 +216,33 @@
 }
 
 TEST(AppIconArtTest, AvatarAndTouchFillTheSquare) {
-  for (const QImage& image : {AppIconArt::avatar(128), AppIconArt::touch(128)}) {
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(126, 126).alpha(), 255);
-  }
+  struct Picture {
+    const char* name;
+    QImage image;
+  };
+  for (const Picture& picture : {Picture{"avatar", AppIconArt::avatar(128)}, Picture{"touch", AppIconArt::touch(128)}}) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(picture.image.pixelColor(1, 1).alpha(), 255);
+    EXPECT_EQ(picture.image.pixelColor(126, 126).alpha(), 255);
+  }
+}
+
+// The messages of the checks above, which otherwise show only when something is wrong.
+TEST(AppIconArtTest, FailedChecksTellPlaceAndColour) {
+  QImage expected(4, 3, QImage::Format_RGBA8888_Premultiplied);
+  expected.fill(Qt::black);
+  EXPECT_TRUE(samePicture(expected.copy(), expected));
+  EXPECT_FALSE(samePicture(expected.copy(0, 0, 2, 2), expected));
+  QImage actual = expected;
+  actual.setPixelColor(3, 1, Qt::white);
+  actual.setPixelColor(1, 2, Qt::red);
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within x 1...3 and y 1...2; the first at 3,1 is #ffffffff instead of #ff000000");
+  const ::testing::AssertionResult translucent = isAmber(QColor(200, 120, 40, 128));
+  EXPECT_FALSE(translucent);
+  EXPECT_STREQ(translucent.message(), "the colour is #80c87828");
 }
 
 }  // namespace
